WSAStartup clears the caller's WSADATA, but never sets iMaxSockets or iMaxUdpDg. A program that asks for Windows Sockets 1.x may read those two fields to size its socket table and its largest datagram, and it is told 0 for both even though the start succeeds.

A successful 1.x start should report how many sockets the process may have open, as far as the field can hold it, and the largest UDP payload over IPv4. Version 2 made both fields obsolete, so starts that agree on 2.x should keep answering 0, and refused requests should too.

WSAStartup zeroes the whole WSADATA with memset and then fills wHighVersion, the two text fields and wVersion. Nothing after the memset touches iMaxSockets or iMaxUdpDg, so both are 0 when the call returns 0. That is harmless for a version 2 caller, because Windows Sockets 2 tells applications to ignore these fields. In version 1.1 they are part of the contract: iMaxSockets hints at how many sockets a process can open, and iMaxUdpDg gives the largest datagram. A 1.1 caller that sizes an array from iMaxSockets gets an empty one.

The branch that refuses a request only catches versions below 1.1, so a 1.1 request is accepted and its wVersion is echoed back. Since the layer accepts such callers, it should also give them the limits that go with that version. I fill the fields only when major is 1. Filling them for every start would be simpler, but it would change what 2.x callers receive today for no benefit. The program's own tests ask for 2.2 and 3.0, and 3.0 is lowered to 2.2, so both of those starts keep zeros.

For iMaxSockets the honest source is the process's descriptor limit, because a SOCKET here is the descriptor itself. I read the soft limit with getrlimit and RLIMIT_NOFILE, since the soft limit is the one the kernel enforces when a socket is opened. A fixed figure would be wrong as soon as an administrator changes the limit. I also read it on each 1.x start and do not keep it, so a process that adjusts its limit before a later start gets the current value. The number covers files as well as sockets, so it is an upper bound and not a promise, which is enough for what 1.1 describes as a rough indication.

The field is an unsigned short, and the soft limit is often larger than that can hold. A plain cast would be dangerous: a limit of 1048576 has all of its low 16 bits clear, so it would turn back into 0. I therefore take the minimum of the limit and 65535 before converting. RLIM_INFINITY needs no branch of its own, because on Linux it is the largest rlim_t value and the same minimum brings it down to 65535.

For iMaxUdpDg a constant is right, since the figure comes from the IPv4 packet format and not from the machine. A packet holds at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507. I write the constant as that subtraction so the origin of the number stays readable. Asking a socket for its send buffer size would answer a different question, and it would mean opening a socket during start-up.

Take a process with a soft limit of 1024 that calls WSAStartup with MAKEWORD(1, 1). At present it gets 0 back, with iMaxSockets 0 and iMaxUdpDg 0. Afterwards it still gets 0 back, but iMaxSockets is 1024 and iMaxUdpDg is 65507. With a soft limit of 1048576, iMaxSockets is 65535. A call with MAKEWORD(2, 2) leaves both fields at 0 before and after, and MAKEWORD(1, 0) still returns WSAVERNOTSUPPORTED before the limits are considered.

getrlimit should not fail for a known resource and a valid pointer, but I still want a defined result if it does. The start itself has not failed, so refusing it would be too harsh; iMaxSockets stays 0 in that case, as it is now. WSAGetLastError translates errno, so I also put errno back after such a failure. Otherwise a successful start could leave behind a socket error that no socket call produced.

A test should start with 1.1 and compare iMaxSockets with the soft limit it reads itself, capped at 65535, and check that iMaxUdpDg is 65507. It should also check that both fields are 0 after a 2.2 start and after a refused 1.0 request. Lowering the soft limit between two 1.1 starts would show that the value is read afresh. Each successful start in the test still needs its WSACleanup, because the start count works as before.

@@ -1,9 +1,13 @@
 // Start-up, clean-up and error codes of the socket layer.
 #include <win32/winsock.h>
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "SocketErrors.h"
 
@@ -64,6 +68,30 @@
 // kept in errno as itself.
 constexpr int kFirstWsaCode = 10000;
 
+// The largest UDP payload over IPv4: a packet of 65535 bytes less the IP
+// header (20 bytes without options) and the UDP header (8 bytes).
+constexpr unsigned short kMaxUdpDatagram = 65535 - 20 - 8;
+
+// How many descriptors, and so sockets, this process may have open: its soft
+// limit now, cut to what the field of WSADATA holds (RLIM_INFINITY, the
+// largest value, is cut the same way). 0 when the system does not tell.
+unsigned short maxSockets() {
+    constexpr rlim_t most = std::numeric_limits<unsigned short>::max();
+    const int savedErrno = errno;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        errno = savedErrno;  // no socket call failed: keep WSAGetLastError's answer
+        return 0;
+    }
+    return static_cast<unsigned short>(std::min(limit.rlim_cur, most));
+}
+
+// The limits a version 1.x caller may size its tables and buffers by.
+void fillLimits(WSADATA& data) {
+    data.iMaxSockets = maxSockets();
+    data.iMaxUdpDg = kMaxUdpDatagram;
+}
+
 }  // namespace
 
 namespace win32::net {
@@ -90,6 +118,7 @@
 int WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
     const WORD highest = MAKEWORD(2, 2);
     if (lpWSAData == nullptr) return WSAEFAULT;
+    // iMaxSockets and iMaxUdpDg stay 0 unless a 1.x version is agreed below.
     std::memset(lpWSAData, 0, sizeof(*lpWSAData));
     lpWSAData->wHighVersion = highest;
     std::strcpy(lpWSAData->szDescription, "BSD sockets");
@@ -101,6 +130,8 @@
         return WSAVERNOTSUPPORTED;
     }
     lpWSAData->wVersion = (major > 2 || (major == 2 && minor > 2)) ? highest : wVersionRequested;
+    // Version 2 made the limits obsolete; its callers are to ignore them.
+    if (major == 1) fillLimits(*lpWSAData);
     ++startCount;
     return 0;
 }
